A test cannot safely add answers to answers.txt between two modal boxes. After a box takes its answer, the remaining names are written back without a final line end, so a name appended later joins the last one and matches no button. A run whose test wrote no answers.txt also finds an empty one created in the folder. Appended answers should stay separate, and a missing file should stay missing. Please also rewrite the hooks so that the active check, the file paths and the request polling each follow one shared rule instead of repeated copies.

The hooks talk to a test through files in the folder that PELMORA_TEST_HOOKS names. The run appends reports there, and the test leaves requests and answers. Two things are wrong with this. The answer queue is damaged when it is written back, and the handling of the shared folder is spread over the hook functions as repeated expressions.

The queue problem sits in takeAnswer. It reads answers.txt, splits the content on '\n' with Qt::SkipEmptyParts, takes the first line, truncates the file with resize(0) and writes back lines.join('\n'). The join puts a line end between the names but none after the last one. The file therefore no longer ends in a newline, even if the test wrote one.

Suppose the test writes "Yes\nNo\n". The first box takes Yes, and the file then holds "No" with no line end. If the test now appends "Ok\n" for a third box, the content becomes "NoOk\n". The second box takes the name NoOk, which matches neither intended button, so that box gets its default (else first) button. The third box finds the queue empty and falls back in the same way. Nothing reports the mistake, and the test sees an answer it never gave.

With the remaining names written one by one, each followed by '\n', the same input behaves as expected. After the first box the file holds "No\n", the append makes it "No\nOk\n", and the next two boxes take No and then Ok. When the last name is taken the loop writes nothing, so the file ends up empty, exactly as the join of an empty list leaves it today. If the test omits the final newline, as in "Yes\nNo", what remains after the first box is still "No\n".

The second weakness in takeAnswer is the open mode. QIODevice::ReadWrite creates a file that does not exist, so a run whose test supplied no answers gets an empty answers.txt as soon as the first box is answered. The file is meant to be written by the test, and a program that creates it blurs who owns it. A test that later checks whether the file exists would be misled. Adding QIODevice::ExistingOnly makes the open fail for a missing file, and the existing failure branch already returns an empty QString. The box is then answered as it is today when no answer is left. The flag is newer than plain ReadWrite, but it came with Qt 5.11, and Qt::SkipEmptyParts in the same function already needs 5.14.

I considered fixing only the write by appending one '\n' after the join. That needs a separate check for the empty list, because otherwise a blank line would be left behind. The loop needs no such check and states the rule directly: one name, one line end. Replacing the file through a temporary one would be heavier and would not help the test, which only needs the line structure to survive.

The rest of the work concerns repetition. The hooks test hookFolder().isEmpty(), sometimes negated, and build QDir(hookFolder()).filePath(...) again for nearly every file they touch. The main window and the quick-draw hook each create their own QTimer, connect it and start it at 50 milliseconds with the same structure. A new request would mean copying that block again, and a change to the interval or to the path rule would have to be made in several places.

I therefore want hooksActive for the check and hookPath for the path, both built on hookFolder, which still reads the environment variable at every call. pollRequest then takes the window, a predicate and an action. It parents the timer to the window, uses the window as the connection's context object and keeps the 50 millisecond interval, so the lifetime and the rhythm of both polls stay as they are.

The two requests must not be merged completely, because their files mean different things. The close file is only tested for existence, so it stands, and the window is asked to close again at each tick while the file is there. The quickdraw file is removed, and the action runs only if the removal succeeds. One predicate for both would either drop the repeated close or reopen the quick-draw window at every tick. I give them separate helpers, requestStands and takeRequest, and pass the fitting one to pollRequest.

The order in the quick-draw case matters too. The window runs modally while the timer goes on, so the request must be gone before the routine starts. Otherwise the next tick would start it a second time inside the first. pollRequest evaluates the predicate completely before it calls the action, and takeRequest removes the file while it evaluates, so this order holds. I keep the comment that explains it beside the call, since the reason belongs to this hook and not to polling in general.

The faultatexit request is read once and not polled, but it also asks whether a file stands, so it can use requestStands. Its std::atexit registration does not change. The public functions keep their signatures, which matters because the startup sequence passes window.get(), a lambda and the status timer straight into them. In an operator's run hooksActive is false, so the hooks return as early as they do now.

One limit remains. If the test appends at the very moment between readAll and resize(0), that text can still be lost, as it can today. A test avoids this by appending before it triggers the next box, and only a locking convention on both sides would close it. I do not think these hooks need one.

Tests should pin down the queue first: start with two names, let one box consume the first, append a third, and check that the following boxes get the second and third in order. Another case answers a box without any answers.txt and checks that the file still does not exist afterwards. For the polls, one quickdraw file should lead to one call of the routine and be gone when the routine starts, while a close file should still be there after the window has been asked to close.

@@ -16,26 +16,65 @@
     return qEnvironmentVariable("PELMORA_TEST_HOOKS");
 }
 
+// True in a run that a test drives.
+static bool hooksActive()
+{
+    return !hookFolder().isEmpty();
+}
+
+static QString hookPath(const QString &p_fileName)
+{
+    return QDir(hookFolder()).filePath(p_fileName);
+}
+
+// Whether the test makes the request; it stands as long as its file does.
+static bool requestStands(const QString &p_fileName)
+{
+    return QFile::exists(hookPath(p_fileName));
+}
+
+// Whether the test makes the request; its file is removed, so it counts once.
+static bool takeRequest(const QString &p_fileName)
+{
+    return QFile::remove(hookPath(p_fileName));
+}
+
+// Runs p_action at each poll that finds p_requested true, while p_window lives.
+static void pollRequest(QWidget *p_window, const std::function<bool()> &p_requested,
+                        const std::function<void()> &p_action)
+{
+    auto *poll = new QTimer(p_window);
+    QObject::connect(poll, &QTimer::timeout, p_window, [p_requested, p_action] {
+        if (p_requested())
+            p_action();
+    });
+    poll->start(50);
+}
+
 static void appendLine(const QString &p_fileName, const QString &p_line)
 {
-    QFile file(QDir(hookFolder()).filePath(p_fileName));
+    QFile file(hookPath(p_fileName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write((p_line + '\n').toUtf8());
 }
 
 // The first line of "answers.txt", taken out of the file: the name of the
 // button ("Yes", "No", "Ok") that answers the next box; empty when none is left.
+// Each name left keeps a line end, so that a name the test appends later
+// stands on a line of its own.
 static QString takeAnswer()
 {
-    QFile file(QDir(hookFolder()).filePath("answers.txt"));
-    if (!file.open(QIODevice::ReadWrite))
+    QFile file(hookPath("answers.txt"));
+    // Only the test makes this file: a missing one stays missing.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return QString();
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return QString();
     const QString answer = lines.takeFirst().trimmed();
     file.resize(0);
-    file.write(lines.join('\n').toUtf8());
+    for (const QString &line : lines)
+        file.write((line + '\n').toUtf8());
     return answer;
 }
 
@@ -49,12 +88,12 @@
 
 QString InstanceCheckFolder()
 {
-    return hookFolder().isEmpty() ? QString() : QCoreApplication::applicationDirPath();
+    return hooksActive() ? QCoreApplication::applicationDirPath() : QString();
 }
 
 int ExecModalBox(QMessageBox &p_box)
 {
-    if (hookFolder().isEmpty())
+    if (!hooksActive())
         return p_box.exec();
     // Answered without showing: a box clicked while it opens would leave its
     // event loop running.
@@ -69,33 +108,23 @@
 
 void WatchMainWindow(QWidget *p_window)
 {
-    if (hookFolder().isEmpty())
+    if (!hooksActive())
         return;
     QTimer::singleShot(0, p_window, [] { appendLine("shown", QString()); });
-    auto *closePoll = new QTimer(p_window);
-    QObject::connect(closePoll, &QTimer::timeout, p_window, [p_window] {
-        if (QFile::exists(QDir(hookFolder()).filePath("close")))
-            p_window->close();
-    });
-    closePoll->start(50);
+    pollRequest(p_window, [] { return requestStands("close"); }, [p_window] { p_window->close(); });
 }
 
 void WatchQuickDrawRequest(QWidget *p_window, const std::function<void()> &p_quickDraw)
 {
-    if (hookFolder().isEmpty())
+    if (!hooksActive())
         return;
-    auto *requestPoll = new QTimer(p_window);
-    QObject::connect(requestPoll, &QTimer::timeout, p_window, [p_quickDraw] {
-        // Removed first: the window runs modally while this timer goes on.
-        if (QFile::remove(QDir(hookFolder()).filePath("quickdraw")))
-            p_quickDraw();
-    });
-    requestPoll->start(50);
+    // Removed first: the window runs modally while the poll goes on.
+    pollRequest(p_window, [] { return takeRequest("quickdraw"); }, p_quickDraw);
 }
 
 void WatchFirstStatusTick(QTimer *p_statusTimer)
 {
-    if (hookFolder().isEmpty() || !p_statusTimer)
+    if (!hooksActive() || !p_statusTimer)
         return;
     // Queued: the labels the tick set are repainted before the line is written.
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -110,13 +139,13 @@
 
 void ReportDumpToolWaits()
 {
-    if (!hookFolder().isEmpty())
+    if (hooksActive())
         appendLine("watched", QString());
 }
 
 void FaultAtExitOnRequest()
 {
-    if (hookFolder().isEmpty() || !QFile::exists(QDir(hookFolder()).filePath("faultatexit")))
+    if (!hooksActive() || !requestStands("faultatexit"))
         return;
     // Registered last, run first by exit(): after main, before the
     // destructors of the objects made before it.
